The persistence tests barely look at what a load does to a chain that already has modules, or at stores that are only partly filled. The failed-load test compares live counts once, after three failures, so it cannot say which load did damage or whether dialogs and images survived. Nothing covers a successful load over a built chain, a module or dialog list that breaks off after its first entry, or an INI file loaded without its edit states. Please cover these cases, including the row-band workers after such a load, so regressions show where they happen.

The failed-load test makes three loads fail in different ways, but it judges them together. It stores `modules` and `images` before the first load and compares both with `LiveModules()` and `LiveImages()` only after the third. If the first load leaks a module, the mismatch appears at the end, and nothing in the output says which of the three loads caused it.

Those counts also say little about the chain itself. Below them the test checks the primary class and the module count, but a count cannot tell a kept module from a new one. The contract in `ChainModel.h` is stronger: when anything cannot be made, the current contents stay untouched. I want the test to hold the chain to that wording, which means comparing identities and not only numbers.

So I give the fixture a `Snapshot` with the primary class, the analyze source, the module pointers, the input and output image of each main module, the open flag of each listed dialog, and the two live counts. `Take` fills it under the chain lock, and `ExpectUnchanged` compares a fresh one with the earlier one. The live counts stay in the comparison, so the old check is kept and now runs after each load.

A defaulted `operator==` on the struct would be shorter, but it needs C++20, and I do not know that the project builds with it. It would also report only that two snapshots differ. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` with a short text names the load. I leave the images of the analyze modules out, because the update thread probably sets those when it runs an analysis, whereas the main modules' images belong to the built contents.

Take the first failing load as an example. The chain is built from 1001 and 1002 with analyze module 67, so three modules are live. The store names 1005 and then 999, which the scripted instance refuses to make. Under the present lines, a 1005 left behind gives four live modules, and the test learns of it only after two more loads. Under the new lines the comparison right after this load expects 3, finds 4 and prints "main module cannot be made".

I also open one dialog before the loads, entry 3 of the list, which is the second dialog of module 1002. Without it the flags would probably all be zero, and a failed load that reset them would look the same as one that left them alone. I do not assert the flag's value there, because the question is only whether the flags before and after a failed load agree.

The opposite case is a load that succeeds over a built chain. The new test builds class 4 with 1001, 1002 and 67, then loads a store that holds 1005 with one dialog and analyze module 1067. Afterwards the chain has to report class 1, one main module with ID 1005, one analyze module with ID 1067 and a single dialog. Any mixture of old and new contents breaks at least one of these.

The replaced modules also have to go, and I have to choose when to look. The headers say that the chain destroys what it owns, but they do not say that old contents go before `Load` returns. I therefore let the chain go out of scope first, then expect exactly one delete event for each of the five IDs and no live module or image. That catches a leak without fixing a moment that the interface does not promise.

The row-band test needs the same situation. It already shows that two chains have different workers, and each new module gets its workers while it is made. I add a load over the chain that was built first and expect the common workers to be the same pointer as before. I also compare the modules' workers with `RowBands()`, which the chain's header offers to the view as the workers its modules use. A chain that shared some other pool among its modules would satisfy the existing checks and fail this one.

For lists that break off, I store `Module_0` as 1001 and `Module_2` as 1002, with nothing at `Module_1`. The dialogs of module 1001 get the same shape, with `Dialog_0` and `Dialog_2` present. The expected result is one module, no create event for 1002, no analyze module and one dialog. A loader that skipped gaps would instead give two modules and two dialogs, so the two behaviours are clearly apart.

That case also marks both stored dialogs as initially open and loads with a null parent. The scripted module writes the parent as an integer, so the only open event must read "open 10011 parent 0". This checks that an entry behind the gap is neither listed nor opened, and that the entry before it still gets its full treatment. It relies on `InitiallyOpen` being the key that the loader reads, which is the name the failed-load test already stores.

The edit states live in the second store, so an INI file can arrive without them, for example when somebody copies only that file. I save a chain of 514 and 32 with edit states 100 and 101 and with factory table 2 selected. Then I load the same INI file twice, once with an empty second store and once with the saved one. The first load has to give states 0 and 0, the second 100 and 101, and both have to report the table name "Gamma 2.2".

Running both loads in one loop matters, because zeros alone would prove little: a save that never wrote the edit states would give them too. The reader I add for this, `EditStateOf`, starts from 0xFFFFFFFF so that a failed read cannot pass for a default of 0. The registry test reads the same parameter by hand for its four modules and for the analyze module, so I let it use the same function. It still expects 100 + i and 167, and a failing `GetParam` still fails the test.

Everything stays inside this test file, and the production code needs no change, because each expectation follows from the interfaces or from what the existing tests already establish. No new include is needed either, since the fixture already works with these chain, store and module types. What the tests pin down together is a simple rule: a failed load changes nothing, a successful load replaces all the contents, and an incomplete store gives exactly the part that it holds, each list up to its first gap.

@@ -53,6 +53,46 @@
             if (e.rfind(prefix, 0) == 0)
                 out.push_back(e);
         return out;
+    }
+
+    // What a chain holds, by identity, with the library's live counts: equal snapshots mean that
+    // the calls between them replaced nothing and left nothing behind.
+    struct Snapshot {
+        uint32_t primaryClass = 0;
+        uint64_t analyzeSource = 0;
+        std::vector<const void*> objects; // main modules with their images, then analyze modules
+        std::vector<uint32_t> openFlags;  // one for each listed dialog
+        size_t liveModules = 0;
+        size_t liveImages = 0;
+    };
+    Snapshot Take(CImgProcessChain& chain) {
+        platform::RecursiveLock lock(chain.ChainLock());
+        Snapshot s;
+        s.primaryClass = chain.GetPrimaryImageClass();
+        s.analyzeSource = chain.GetAnalyzeSource();
+        for (uint64_t i = 0; i < chain.GetModuleCount(); ++i) {
+            s.objects.push_back(chain.GetModule(i));
+            s.objects.push_back(chain.GetModule(i)->GetImage(0));
+            s.objects.push_back(chain.GetModule(i)->GetImage(1));
+        }
+        for (uint64_t j = 0; j < chain.GetAnalyzeModuleCount(); ++j)
+            s.objects.push_back(chain.GetAnalyzeModule(j));
+        for (uint64_t k = 0; k < chain.GetDialogCount(); ++k)
+            s.openFlags.push_back(chain.GetDialogEntry(k)->openFlag);
+        s.liveModules = m_lumo.LiveModules();
+        s.liveImages = m_lumo.LiveImages();
+        return s;
+    }
+    // `when` names the step before the comparison in the failure text.
+    void ExpectUnchanged(CImgProcessChain& chain, const Snapshot& before, const char* when) {
+        SCOPED_TRACE(when);
+        const Snapshot now = Take(chain);
+        EXPECT_EQ(now.primaryClass, before.primaryClass);
+        EXPECT_EQ(now.analyzeSource, before.analyzeSource);
+        EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(now.openFlags, before.openFlags);
+        EXPECT_EQ(now.liveModules, before.liveModules);
+        EXPECT_EQ(now.liveImages, before.liveImages);
     }
 
     TempFolder m_folder;
@@ -158,6 +198,11 @@
     // Both chains share one ScriptedInstance, yet their worker sets must differ: the loaded chain
     // does not reuse the built chain's workers.
     EXPECT_NE(loadedBands, builtBands); // each chain its own
+    EXPECT_EQ(builtBands, built.RowBands());
+    EXPECT_EQ(loadedBands, loaded.RowBands());
+    // Modules loaded over a built chain get the workers that chain had before.
+    ASSERT_TRUE(Load(built));
+    EXPECT_EQ(CommonRowBands(built), builtBands);
 }
 
 TEST_F(ChainPersistenceTest, ListsEndAtTheFirstZeroAndEmptyStoresLoadEmptyChains) {
@@ -182,6 +227,25 @@
     EXPECT_EQ(chain.GetPrimaryImageClass(), 1u);
 }
 
+// Module_1 and Dialog_1 are missing: what comes before the gap loads, what lies behind it does not.
+TEST_F(ChainPersistenceTest, ListsKeepTheEntriesBeforeAGap) {
+    m_ini->SetListUInt32("Chain_0", "Module_0", "ObjectID", 1001);
+    m_ini->SetListUInt32("Chain_0", "Module_2", "ObjectID", 1002);
+    m_ini->SetListUInt32("Chain_0_Module_0", "Dialog_0", "DlgID", 10011);
+    m_ini->SetListUInt32("Chain_0_Module_0", "Dialog_0", "InitiallyOpen", 1);
+    m_ini->SetListUInt32("Chain_0_Module_0", "Dialog_2", "DlgID", 10012);
+    m_ini->SetListUInt32("Chain_0_Module_0", "Dialog_2", "InitiallyOpen", 1);
+    CImgProcessChain chain(&m_lumo, nullptr);
+    ASSERT_TRUE(Load(chain));
+    platform::RecursiveLock lock(chain.ChainLock());
+    ASSERT_EQ(chain.GetModuleCount(), 1u);
+    EXPECT_EQ(chain.GetModule(0)->GetObjectId(), 1001u);
+    EXPECT_EQ(m_lumo.journal.Count("create 1002"), 0u);
+    EXPECT_EQ(chain.GetAnalyzeModuleCount(), 0u);
+    EXPECT_EQ(chain.GetDialogCount(), 1u);
+    EXPECT_EQ(Matching("open "), (std::vector<std::string>{"open 10011 parent 0"}));
+}
+
 // Three loads fail, each in a different place: a main module the instance cannot create (999), an
 // analyze module it cannot create (999), and module 1006, which gives no output information. The
 // equal live counts show that everything a failed load made is deleted again, and the chain keeps
@@ -192,28 +256,53 @@
     {
         platform::RecursiveLock lock(chain.ChainLock());
         ASSERT_TRUE(chain.BuildDefault(4, ids.data(), ids.size(), 67, {}, &m_raw));
-    }
-    const size_t modules = m_lumo.LiveModules();
-    const size_t images = m_lumo.LiveImages();
+        chain.ShowDialog(nullptr, 3, true); // module 1002's second dialog
+    }
+    const Snapshot before = Take(chain);
     m_ini->SetListUInt32("Chain_0", "Module_0", "ObjectID", 1005);
     m_ini->SetListUInt32("Chain_0_Module_0", "Dialog_0", "DlgID", 10051);
     m_ini->SetListUInt32("Chain_0_Module_0", "Dialog_0", "InitiallyOpen", 1);
     m_ini->SetListUInt32("Chain_0", "Module_1", "ObjectID", 999); // the library cannot make it
     EXPECT_FALSE(Load(chain));
+    ExpectUnchanged(chain, before, "main module cannot be made");
     m_ini->SetListUInt32("Chain_0", "Module_1", "ObjectID", 1006);
     m_ini->SetListUInt32("Chain_0_AnalyzeGroup_0", "Module_0", "ObjectID", 999);
     EXPECT_FALSE(Load(chain));
+    ExpectUnchanged(chain, before, "analyze module cannot be made");
     // GetOutputInfo of any later 1006 module now returns null, so this third load fails after
     // every module was created.
     m_lumo.journal.failingOutput.insert(1006);
     m_ini->SetListUInt32("Chain_0_AnalyzeGroup_0", "Module_0", "ObjectID", 67);
     EXPECT_FALSE(Load(chain));
-    EXPECT_EQ(m_lumo.LiveModules(), modules);
-    EXPECT_EQ(m_lumo.LiveImages(), images);
+    ExpectUnchanged(chain, before, "module without output information");
     platform::RecursiveLock lock(chain.ChainLock());
     EXPECT_EQ(chain.GetPrimaryImageClass(), 4u);
     ASSERT_EQ(chain.GetModuleCount(), 2u);
     EXPECT_EQ(chain.GetModule(0)->GetObjectId(), 1001u);
+}
+
+TEST_F(ChainPersistenceTest, LoadReplacesTheContentsOfABuiltChain) {
+    m_ini->SetListUInt32("Chain_0", "Module_0", "ObjectID", 1005);
+    m_ini->SetListUInt32("Chain_0_Module_0", "Dialog_0", "DlgID", 10051);
+    m_ini->SetListUInt32("Chain_0_AnalyzeGroup_0", "Module_0", "ObjectID", 1067);
+    {
+        CImgProcessChain chain(&m_lumo, nullptr);
+        std::vector<uint32_t> ids{1001, 1002};
+        platform::RecursiveLock lock(chain.ChainLock());
+        ASSERT_TRUE(chain.BuildDefault(4, ids.data(), ids.size(), 67, {}, &m_raw));
+        ASSERT_TRUE(Load(chain));
+        EXPECT_EQ(chain.GetPrimaryImageClass(), 1u);
+        ASSERT_EQ(chain.GetModuleCount(), 1u);
+        EXPECT_EQ(chain.GetModule(0)->GetObjectId(), 1005u);
+        ASSERT_EQ(chain.GetAnalyzeModuleCount(), 1u);
+        EXPECT_EQ(chain.GetAnalyzeModule(0)->GetObjectId(), 1067u);
+        EXPECT_EQ(chain.GetDialogCount(), 1u);
+    }
+    // With the chain gone, the replaced modules and the loaded ones are each deleted once.
+    for (uint32_t id : {1001, 1002, 67, 1005, 1067})
+        EXPECT_EQ(m_lumo.journal.Count("delete " + std::to_string(id)), 1u) << id;
+    EXPECT_EQ(m_lumo.LiveModules(), 0u);
+    EXPECT_EQ(m_lumo.LiveImages(), 0u);
 }
 
 TEST_F(ChainPersistenceTest, LookUpTableSettingsGoThroughItsTableKeys) {
@@ -278,6 +367,13 @@
     EXPECT_TRUE(Matching("32 set 15 UserLut").empty());
 }
 
+// The edit state of a library module; the start value keeps a failed read apart from state 0.
+uint32_t EditStateOf(CLumoModule* module) {
+    uint32_t state = 0xFFFFFFFF;
+    EXPECT_EQ(module->GetParam(21, LumoArg(&state), 0), LUMO_OK);
+    return state;
+}
+
 // The library's own modules: the look-up table with its tables, and the edit state that goes
 // to the second store only.
 class LibraryChainPersistenceTest : public ChainPersistenceTest {
@@ -292,6 +388,35 @@
     lumo::CLumoInstanceImpl m_library;
     lumo::CImageObject m_rgb;
 };
+
+TEST_F(LibraryChainPersistenceTest, IniFileWithoutEditStatesLoadsTheOtherSettings) {
+    {
+        CImgProcessChain chain(&m_library, nullptr);
+        std::vector<uint32_t> ids{514, 32};
+        platform::RecursiveLock lock(chain.ChainLock());
+        ASSERT_TRUE(chain.BuildDefault(4, ids.data(), ids.size(), 67, {}, &m_rgb));
+        for (uint64_t i = 0; i < 2; ++i)
+            ASSERT_EQ(chain.GetModule(i)->SetParam(21, 100 + i, 0), 0u);
+        ASSERT_EQ(chain.GetModule(1)->SetParam(lumo::CLookUpTableModule::PARAM_SELECT, 1, 2), 0u);
+        EXPECT_TRUE(chain.Save(m_ini.get(), m_reg.get()));
+    }
+    Reopen();
+    // The same INI file with an empty second store, then with the one saved beside it.
+    IniFilePtr empty = MakeIniFile(3);
+    for (CIniFile_0* reg : {empty.get(), m_reg.get()}) {
+        const bool saved = reg == m_reg.get();
+        SCOPED_TRACE(saved ? "saved edit states" : "no edit states");
+        CImgProcessChain chain(&m_library, nullptr);
+        platform::RecursiveLock lock(chain.ChainLock());
+        ASSERT_TRUE(chain.Load(4, m_ini.get(), reg, {}, &m_rgb, nullptr));
+        ASSERT_EQ(chain.GetModuleCount(), 2u);
+        for (uint64_t i = 0; i < 2; ++i)
+            EXPECT_EQ(EditStateOf(chain.GetModule(i)), saved ? 100 + i : 0) << i;
+        uint8_t block12[184] = {};
+        ASSERT_EQ(chain.GetModule(1)->GetParam(12, LumoArg(block12), sizeof(block12)), 0u);
+        EXPECT_STREQ(reinterpret_cast<const char*>(block12 + 24), "Gamma 2.2");
+    }
+}
 
 TEST_F(LibraryChainPersistenceTest, LookUpTablesRoundTripAndStaleUserKeysGo) {
     std::vector<uint16_t> points(768);
@@ -426,14 +551,9 @@
     platform::RecursiveLock lock(chain.ChainLock());
     ASSERT_TRUE(chain.Load(2, ini.get(), reg.get(), {}, &raw, nullptr));
     ASSERT_EQ(chain.GetModuleCount(), 4u);
-    for (uint64_t i = 0; i < 4; ++i) {
-        uint32_t state = 0;
-        ASSERT_EQ(chain.GetModule(i)->GetParam(21, LumoArg(&state), 0), 0u);
-        EXPECT_EQ(state, 100 + i) << i;
-    }
-    uint32_t analyzeState = 0;
-    ASSERT_EQ(chain.GetAnalyzeModule(0)->GetParam(21, LumoArg(&analyzeState), 0), 0u);
-    EXPECT_EQ(analyzeState, 167u);
+    for (uint64_t i = 0; i < 4; ++i)
+        EXPECT_EQ(EditStateOf(chain.GetModule(i)), 100 + i) << i;
+    EXPECT_EQ(EditStateOf(chain.GetAnalyzeModule(0)), 167u);
     uint8_t block12[184] = {};
     ASSERT_EQ(chain.GetModule(3)->GetParam(12, LumoArg(block12), sizeof(block12)), 0u);
     EXPECT_STREQ(reinterpret_cast<const char*>(block12 + 24), "Gamma 2.2");
